The collision volume tests do not check what a box volume holds right after it takes over from a released one. A takeover counts as the first update, so a box that gets no bounding radius there may never get one, and the broad phase would pass it over. Please cover a box taking over: its updated state, previous centre, previous matrix and bounding radius, and its next frame.

The Volume helper can play a frame: Frame writes the parent's translation, calls Update, then stores mCentre and mMatrix as mPrevCentre and mPrevMatrix. That is the ordinary life of a volume, in which the first update fills in whatever a first update has to fill in. A re-created volume starts differently. CCollision declares ContinueFrom for it, which hands over the previous centre and matrix of the released volume and marks the new one as updated once. Its contract names the consequence: a box's bound radius is set only by a first update, so ContinueFrom has to set it from the shape.

A test built from Frame alone cannot catch a mistake there. Take a fresh box with half extents (2, 3, 6). If its first step is Frame(20, 0, 0), the update sees a volume that has never been updated and sets the radius to 7 itself, the square root of 4 + 9 + 36. If ContinueFrom forgot the radius but still marked the volume as updated, mBoundRadius would keep its initial 0, and the next update would probably leave it there. So the radius has to be read directly after the takeover, before any frame of the new box hides or confirms the fault.

I want the test to hand over values that a real frame has produced, so the helper gets a TakeOver step beside Frame. It passes the released volume's mPrevCentre and mPrevMatrix, which are exactly what Frame stores at its end. Calling ContinueFrom in the test with made-up values would also work, but it would not tie the takeover to the state that a released volume is left in. TakeOver takes a const CCollision reference, so no Volume is copied and the pointers inside the helper stay valid.

The two boxes must differ, or a wrong source for a value could go unnoticed. The released box has its centre at (1, 2, 3) and half extents (1, 2, 3). After Frame(10, 0, 0) its centre is (11, 2, 3), and its own radius would be the square root of 14. The new box is centred on its joint, is turned 90 degrees about Y and has half extents (2, 3, 6). After the takeover I expect mUpdated to be 1, mPrevCentre to be (11, 2, 3), mPrevMatrix to equal the released one and mBoundRadius to be 7. A radius copied from the released box would be about 3.74 and would fail.

One frame of the new box then pins down that the takeover does not disturb normal updating. At x 20 its centre is (20, 0, 0). The quarter turn takes the corner offset (2, 3, 6) to (6, 3, -2), so corner 0 lies at (26, 3, -2), and the radius is still 7. I compare the matrices with test::ExpectMatrixNear at tolerance 0, because ContinueFrom should pass the matrix on unaltered. I keep to boxes, since the box's radius is the one the contract says only a first update sets.

@@ -55,6 +55,10 @@
     // one frame earlier. The sweep is measured from that place.
     volume.mPrevCentre = volume.mCentre;
     volume.mPrevMatrix = volume.mMatrix;
+  }
+  // Takes over from a released volume, with the centre and matrix its last frame remembered.
+  void TakeOver(const CCollision& released) {
+    volume.ContinueFrom(released.mPrevCentre, released.mPrevMatrix);
   }
 
   std::vector<uint8_t> shape;
@@ -243,6 +247,30 @@
   }
 }
 
+TEST(CCollisionTest, ABoxTakesOverFromAReleasedOne) {
+  // The boxes differ in place and size, so a value taken from the wrong one shows up.
+  Volume released(ShapeRecord(COLLISION_KIND_BOX, {1, 2, 3, 0, 0, 0, 1, 2, 3}));
+  Volume created(ShapeRecord(COLLISION_KIND_BOX, {0, 0, 0, 0, 90, 0, 2, 3, 6}));
+  const CCollision& c = created.volume;
+  released.Frame(10, 0, 0);
+  EXPECT_EQ(c.mUpdated, 0);
+  created.TakeOver(released.volume);
+  EXPECT_EQ(c.mUpdated, 1) << "counts as updated once";
+  ExpectPoint(c.mPrevCentre, 11, 2, 3, "the released one's centre");
+  test::ExpectMatrixNear(c.mPrevMatrix, released.volume.mPrevMatrix, 0.0f);
+  // Only a first update sets a box's bound, and the takeover stands in for that update. So the
+  // bound has to be there before the next frame, from the new box's own half extents:
+  // sqrt(4 + 9 + 36) = 7.
+  EXPECT_FLOAT_EQ(c.mBoundRadius, 7.0f);
+
+  // The next frame builds the box at its own joint and leaves the bound as it is. The quarter
+  // turn about Y takes the corner's offset (2, 3, 6) to (6, 3, -2).
+  created.Frame(20, 0, 0);
+  ExpectPoint(c.mCentre, 20, 0, 0, "its own centre");
+  ExpectPoint(c.mWorld.box.corner[0], 26, 3, -2, "its own corner");
+  EXPECT_FLOAT_EQ(c.mBoundRadius, 7.0f);
+}
+
 TEST(CCollisionTest, CorrectionsMoveTheMovingKinds) {
   Volume sphere(ShapeRecord(COLLISION_KIND_SPHERE, {0, 0, 0, 1, 1}));
   Volume swept(ShapeRecord(COLLISION_KIND_SPHERE, {0, 0, 0, 1, 1}));
